When SplitText cannot open, write or commit one of the parts, the error is only the system's text, so the user cannot tell which output file failed. A committed part that cannot be deleted during the cleanup afterwards stays on disk without any mention. The error should name the part that failed and any new parts left behind, so the user knows what to fix or delete.

The second pass reports a failed part in three situations: `open` fails in `openPart`, `write` comes up short in `flush`, or `commit` fails in `closePart`. Each of them assigns `out->errorString()` to `error` and nothing else. The index `part` and the path `outputs[part]` are both at hand at that moment, but neither reaches the message. With several outputs, a text such as "No space left on device" or "Permission denied" gives the user no file to look at.

The cleanup has a similar gap. `removeCreated` calls `QFile::remove` for each committed part that was not there before and ignores the returned bool. If a removal fails, the split still returns only the first error, and a stray part stays in the folder. The header promises that a stopped or failed split removes the parts it created, so an exception to that promise should at least be reported.

For the first gap I add one small lambda, `partFailed`, which builds the message from `outputs[part]` and the device's own text and returns false. All three failure sites use it, so the wording cannot drift between them. Prefixing the path in the final `!ok` block would be shorter, but `error` there can also come from reading the source or from a stop, and neither should be blamed on a part. Qt probably includes the path in some of its own messages already, for instance for a read-only existing file. An occasional repeated path is a fair price for always having one.

For the second gap, `removeCreated` returns the paths it could not delete, and the `!ok` block appends them after the main cause is settled. I also check `QFile::exists` after a failed removal, because a part that someone else has already deleted is not left behind. Files in `result.existing` are still skipped. When everything is removed, a stop through `progress` still gives exactly "cancelled", which matters because the dialog passes such a callback and may compare the text. A read error in the second pass likewise keeps its present wording.

Take three parts, /books/novel_1.txt to /books/novel_3.txt, where committing the second fails with "No space left on device". Today `error` is just that text. With the new code it is "cannot write /books/novel_2.txt: No space left on device". If novel_1.txt also cannot be removed, "; could not remove: /books/novel_1.txt" follows. A test can put a directory at the second output path and set `overwrite`: the split should fail, the error should contain that path, and the first part should be gone. A second test should pin that a stop with a clean removal still yields "cancelled". A failed removal is harder to provoke portably, so I would leave that case to review.

@@ -221,10 +221,13 @@
   // Pass 2: each part takes lines while it is below the target (so it may
   // end one line beyond); the last takes the rest.
   QStringList created;
-  // Files that existed before are left in place, already replaced by their new part.
+  // Files that existed before are left in place, already replaced by their new part. Returns the
+  // new parts that could not be removed and are still there.
   auto removeCreated = [&] {
+    QStringList left;
     for (const QString& c : created)
-      if (!result.existing.contains(c)) QFile::remove(c);
+      if (!result.existing.contains(c) && !QFile::remove(c) && QFile::exists(c)) left.append(c);
+    return left;
   };
   const QByteArray mark = MarkFor(result.encoding);
   int part = 0;
@@ -232,28 +235,27 @@
   std::unique_ptr<QSaveFile> out;
   QByteArray pending;
   QString error;
+  // The system's text alone does not say which of the parts failed, so the path goes before it.
+  auto partFailed = [&] {
+    error = QStringLiteral("cannot write ") + outputs[part] + QStringLiteral(": ") + out->errorString();
+    return false;
+  };
   auto flush = [&] {
     // Only the first write error is kept. After it, every flush returns false.
-    if (out && !pending.isEmpty() && out->write(pending) != pending.size()) error = out->errorString();
+    if (out && !pending.isEmpty() && out->write(pending) != pending.size()) partFailed();
     pending.clear();
     return error.isEmpty();
   };
   auto openPart = [&] {
     out = std::make_unique<QSaveFile>(outputs[part]);
-    if (!out->open(QIODevice::WriteOnly)) {
-      error = out->errorString();
-      return false;
-    }
+    if (!out->open(QIODevice::WriteOnly)) return partFailed();
     pending = mark;
     sum = 0;
     return true;
   };
   auto closePart = [&] {
     if (!flush()) return false;
-    if (!out->commit()) {
-      error = out->errorString();
-      return false;
-    }
+    if (!out->commit()) return partFailed();
     created.append(outputs[part]);
     out.reset();
     return true;
@@ -286,10 +288,12 @@
     // Cancelling discards the open part's temporary file and leaves any earlier file at that path
     // untouched.
     if (out) out->cancelWriting();
-    removeCreated();
+    const QStringList left = removeCreated();
     // When nothing recorded an error and the file reports none, the split was stopped through
     // progress.
     if (error.isEmpty()) error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("cancelled");
+    // The cause stays first. The parts left behind follow it, so that the user can delete them.
+    if (!left.isEmpty()) error += QStringLiteral("; could not remove: ") + left.join(QStringLiteral(", "));
     return fail(error);
   }
   result.written = outputs;
